When the bitmap loaded from a file has wrong pixels, the failed test prints only the start of two long decimal lists, often identical. The failure should say where the pictures first differ and which colours are there, so a decoding fault can be located at once.

The load test compares `bitmap->pixels` with `strip.pixels` in a plain `EXPECT_EQ`. Both are vectors of `std::uint32_t`, and for a picture of 410 x 16 each holds 6560 entries. GoogleTest prints only the first 32 elements of a long container, and it prints them in decimal. The check therefore notices any wrong pixel, but its message shows a difference only when that difference lies in the first 32 columns of the top row.

Suppose the loader filled the spare columns past the 25th tile with 0. The fixture gives those columns the colour 0x00C0FFEE, and they start at x = 400. The present message then shows two lists with the same 32 numbers, each ending in an ellipsis, and says nothing about column 400. With `firstPixelDifference` streamed into the assertion, the message also says "first differs at (400, 0): 0x0, expected 0xc0ffee". Hexadecimal suits these pictures because the fixture colours carry the tile index in their low byte: a wrong tile can be read straight from the value.

I keep the `EXPECT_EQ` on the whole vectors and only add to its message, so the check is exactly as strict as before. A loop with one `EXPECT_EQ` per pixel would also give positions, but one shifted row could then produce hundreds of failures. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does not search the pixels a second time.

The width and height checks just above are `EXPECT_EQ` and do not stop the test, so the helper must cope with pictures of different sizes. It indexes the pixel vectors directly and stops at the end of the shorter one, instead of trusting the stated dimensions. The position is counted in rows of the expected picture, because the loaded width may itself be wrong. If the common part matches, the text gives both pixel counts, for example "6544 pixels, expected 6560". The helper builds its text with `std::ostringstream`, so the file now includes `<sstream>` and `<string>` itself. The helper only words a failure, so I see no need for a test of its own.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "display/TileSet.h"
 #include "support/TempFolder.h"
@@ -10,6 +13,21 @@
 namespace {
 
 using namespace display_test;
+
+// Says where two pictures first differ. A failed comparison of two long pixel lists prints only the
+// start of each, in decimal, which seldom reaches the difference.
+std::string firstPixelDifference(const platform::Image& actual, const platform::Image& expected) {
+  std::ostringstream text;
+  for (std::size_t i = 0; i < actual.pixels.size() && i < expected.pixels.size(); ++i) {
+    if (actual.pixels[i] == expected.pixels[i]) continue;
+    // Counted in rows of the expected picture, whatever width the actual one states.
+    text << "first differs at (" << i % expected.width << ", " << i / expected.width << "): 0x" << std::hex
+         << actual.pixels[i] << ", expected 0x" << expected.pixels[i];
+    return text.str();
+  }
+  text << actual.pixels.size() << " pixels, expected " << expected.pixels.size();
+  return text.str();
+}
 
 // Loads strips written as bitmap files into a TileSet and checks which bitmap it hands out
 // afterwards, then tests two helpers: tileGeometry, which derives the tile size from a picture,
@@ -28,7 +46,7 @@
   // is still 16 wide.
   EXPECT_EQ(bitmap->width, 410);
   EXPECT_EQ(bitmap->height, 16);
-  EXPECT_EQ(bitmap->pixels, strip.pixels);  // top row first, as drawn
+  EXPECT_EQ(bitmap->pixels, strip.pixels) << firstPixelDifference(*bitmap, strip);  // top row first, as drawn
   const TileGeometry size = tileGeometry(bitmap);
   EXPECT_EQ(size.width, 16);
   EXPECT_EQ(size.height, 16);
